The 16-bit WAVE writers accept channel counts, sample rates and lengths that the header fields cannot hold, and the values wrap silently. 40000 channels produce a header with a false block align, and more than 4 GiB of samples given to EncodeWav16 produce false sizes. EncodeWav16, Wav16Header and EncodeRiffWave should return an empty vector when the values do not fit, and WavFileWriter should report a layout that does not fit as not ok. A writer refused for its arguments must also leave an existing file at that path untouched; today it is emptied. Files that fit must stay byte for byte the same.

A WAVE header stores derived numbers as well as the ones the caller passes. The block align is a 16-bit field holding channels times bytes per sample, the byte rate is a 32-bit field holding the sample rate times that align, and the RIFF and data sizes are 32-bit byte counts. The present checks in EncodeWav16 and in the WavFileWriter constructor look only at the inputs: channels from 1 to 0xFFFF, and a sample rate of at least 1. Nothing asks whether the derived numbers fit.

With 40000 channels, the present test in EncodeWav16 passes because 40000 is below 0xFFFF. EncodeWavFmt then computes 40000 times 2, which is 80000, and casts it to std::uint16_t, so the header announces a block align of 14464. With 32768 channels the product is exactly 65536 and the field becomes 0. Either way the caller gets a complete-looking file whose header contradicts its own channel count.

The byte rate has the same problem at a different limit. For stereo the align is 4, and a rate of 1200000000 makes a byte rate of 4800000000, which wraps to 505032704 in 32 bits. Such a rate is absurd for sound, but the function already promises to refuse invalid rates, and a rate whose header cannot be written belongs in that group. Mono is never affected, because the largest int times 2 is 4294967294 and still fits.

Sizes are the third case. EncodeRiffWave casts out.size() - 8 to std::uint32_t, and EncodeWavChunk does the same with the body size. If EncodeWav16 gets 2147483648 mono samples, the data is 4294967296 bytes, so the data size wraps to 0 and the RIFF size to 36. The result describes an empty sound followed by 4 GiB of bytes that belong to nothing. WavFileWriter::Finish already caps what it announces, so the in-memory path is the one that lacks protection here.

The constructor has a related fault. It opens the path with std::ios::trunc in the initializer list and looks at the arguments only afterwards. The comment says that nothing is written for invalid arguments, which is true of the header, yet a file already at that path has been emptied by then. A mistaken channel count of 0 can therefore destroy an earlier recording. Once more layouts are refused, this order matters more, so I want to settle both together.

I put the layout rule in one helper, FitsWav16, which computes the frame size in 64 bits and compares both the align and the byte rate with their fields. The alternative is to lower the channel limit to 0x7FFF in the two existing conditions. That is shorter, but it misses the byte rate, whose limit depends on both arguments, and it leaves the same condition written out in two places. With the helper, EncodeWav16, Wav16Header and the constructor give the same answer for the same layout.

EncodeWavFmt itself keeps narrowing its values. It takes a WavFormat with an explicit block_align, and the public header describes these pieces as a way to build fixtures with chosen faults, so refusing odd values there would take away something its users rely on. I state this in its comment and leave the check to the 16-bit writers. EncodeWavChunk also stays as it is: returning an empty chunk for an oversized body would let a caller assemble a file with the chunk silently missing, which is worse.

EncodeRiffWave is the better place for the size check. Any chunk too large for its own size field is also too large for the RIFF size that encloses it, so one test on the total catches both. The total is simply 4 for "WAVE" plus the length of each chunk, so I can compute it before copying anything. That also lets the function write the final size directly instead of patching zeros later, and reserve the output once. For totals that fit, the bytes are the same as now.

EncodeWav16 still needs its own length check, although EncodeRiffWave would refuse the result in the end. Without it, the function would first convert more than 4 GiB of samples and copy them into a chunk, only to throw them away. MaxWav16Data gives the largest number of whole-frame data bytes that keeps the RIFF size within 32 bits, and EncodeWav16 compares its rounded sample count with half of that. For mono the limit is 4294967258 bytes, or 2147483629 samples.

I considered cutting an overlong sound to the limit instead of refusing it, since Finish caps its header. The two situations differ, though. In the streamed case the samples are already in the file and only the announced size is capped, so nothing is lost. Cutting in EncodeWav16 would drop sound from its result without telling the caller, while an empty vector is what it already returns for input it cannot encode.

Finish uses the same MaxWav16Data, which replaces the arithmetic on 0xFFFFFFFFu and 36u written inline there. The value does not change: for stereo it is still 4294967256. Finish returns before this point when the stream has failed, so a refused layout with zero channels never reaches the division by the frame size.

Wav16Header now returns an empty vector for a layout that does not fit, where today it always returns 44 bytes. That is a visible change, but only for arguments whose header is wrong already. Its treatment of data_bytes stays: a value close to the 32-bit limit still gets a capped RIFF size and is written unchanged into the data field. Someone producing a stream of unknown length may depend on that, and it has nothing to do with the layout.

In the constructor I check first, and set failbit and return when the layout is refused, before the path is touched. Otherwise out_.open uses the same flags as today, and it sets failbit itself if the file cannot be created, so ok() keeps its meaning. The destructor still calls Finish, which sees the failed stream and returns false without writing.

Tests should pin both sides of each limit that is cheap to reach. EncodeWav16 with 32767 channels at 44100 should give a file, because the align is 65534 and the byte rate 2890049400, while 32768 channels should give an empty vector. For stereo, Wav16Header should give 44 bytes at a rate of 1073741823 and none at 1073741824. A writer constructed with 0 or 40000 channels over an existing file should report false from ok() and Finish() and leave the contents alone. The 4 GiB length limit needs too much memory for an ordinary test, so I would check that arithmetic by review.

@@ -183,10 +183,39 @@
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The largest values the header fields can hold: block align has 16 bits, while the byte rate and
+// the chunk and RIFF sizes have 32.
+constexpr std::uint64_t kMaxBlockAlign = 0xFFFF;
+constexpr std::uint64_t kMaxByteRate = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFF;
+// What the RIFF size of a 16-bit file counts besides the samples: "WAVE", the fmt chunk and the
+// data header.
+constexpr std::uint64_t kWav16Overhead = 4 + 24 + 8;
+
+// One 16-bit sample for each channel.
+std::uint64_t Wav16FrameBytes(int channels) { return 2 * std::uint64_t(channels); }
+
+// Whether a 16-bit fmt chunk can state this layout without wrapping a field. The block align allows
+// up to 32767 channels; the byte rate then limits the sample rate, for stereo to 1073741823.
+bool FitsWav16(int channels, int sample_rate) {
+  if (channels < 1 || sample_rate < 1) return false;
+  const std::uint64_t align = Wav16FrameBytes(channels);
+  return align <= kMaxBlockAlign && align * std::uint64_t(sample_rate) <= kMaxByteRate;
+}
+
+// The most data bytes a 16-bit file can announce: what the RIFF size leaves for samples, rounded
+// down to whole frames. For stereo (4-byte frames), 0xFFFFFFFF - 36 = 4294967259 becomes
+// 4294967256. The layout must have passed FitsWav16.
+std::uint64_t MaxWav16Data(int channels) {
+  const std::uint64_t room = kMaxSizeField - kWav16Overhead;
+  return room - room % Wav16FrameBytes(channels);
+}
+
 }  // namespace
 
 // id must point to at least four characters. The size field counts the body without the pad, so a
-// 5-byte body gives 4 + 4 + 5 + 1 = 14 bytes.
+// 5-byte body gives 4 + 4 + 5 + 1 = 14 bytes. The size of a body beyond 32 bits wraps here, but
+// EncodeRiffWave refuses such a chunk because it cannot fit the RIFF size either.
 std::vector<std::uint8_t> EncodeWavChunk(const char* id, const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> out(id, id + 4);
   Put(out, std::uint32_t(body.size()), 4);
@@ -197,7 +226,8 @@
 
 std::vector<std::uint8_t> EncodeWavFmt(const WavFormat& f) {
   // When no block align is given it is computed, so 2 channels of 16 bits give 4; the byte rate
-  // written below is sample_rate times this align.
+  // written below is sample_rate times this align. Both are cut to the width of their fields, since
+  // fixtures may ask for impossible formats; the 16-bit writers check with FitsWav16 first.
   const std::uint16_t align = f.block_align != 0 ? f.block_align : std::uint16_t(f.channels * (f.bits / 8));
   std::vector<std::uint8_t> body;
   Put(body, f.extensible ? kTagExtensible : f.format_tag, 2);
@@ -219,22 +249,29 @@
 }
 
 std::vector<std::uint8_t> EncodeRiffWave(const std::vector<std::vector<std::uint8_t>>& chunks) {
-  // The size field starts as zero and is patched once all chunks are in; it counts everything
-  // after itself, "WAVE" included.
-  std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  // The size field counts everything after itself, "WAVE" included, so it is known before any chunk
+  // is copied. Chunks that together exceed it yield an empty vector rather than a wrapped size.
+  std::uint64_t riff_size = 4;
+  for (const auto& c : chunks) riff_size += c.size();
+  if (riff_size > kMaxSizeField) return {};
+  std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
+  out.reserve(std::size_t(riff_size) + 8);
+  Put(out, std::uint32_t(riff_size), 4);
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
   for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
-  const auto riff_size = std::uint32_t(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = std::uint8_t(riff_size >> (8 * i));
   return out;
 }
 
 std::vector<std::uint8_t> EncodeWav16(const std::int16_t* samples, std::size_t count, int channels,
                                       int sample_rate) {
-  // Invalid channel counts or rates yield an empty vector rather than a file.
-  if (channels < 1 || channels > 0xFFFF || sample_rate < 1) return {};
-  std::vector<std::uint8_t> data;
+  // Channel counts or rates that are invalid or do not fit the header yield an empty vector rather
+  // than a file.
+  if (!FitsWav16(channels, sample_rate)) return {};
   // Rounds the count down to whole frames, so 7 samples in stereo write 6.
   const std::size_t whole = count - count % std::size_t(channels);
+  // Too many samples for the size fields are refused as well, before anything is copied.
+  if (whole > MaxWav16Data(channels) / 2) return {};
+  std::vector<std::uint8_t> data;
   data.reserve(whole * 2);
   for (std::size_t i = 0; i < whole; ++i) Put(data, std::uint16_t(samples[i]), 2);
   WavFormat f;
@@ -244,14 +281,16 @@
 }
 
 // The RIFF size is "WAVE" (4) plus the 24-byte fmt chunk plus the data header (8) plus the data,
-// capped at the largest 32-bit value. The result is always 44 bytes.
+// capped at the largest 32-bit value. The result is 44 bytes, or empty when the fmt chunk cannot
+// state the layout.
 std::vector<std::uint8_t> Wav16Header(int channels, int sample_rate, std::uint32_t data_bytes) {
+  if (!FitsWav16(channels, sample_rate)) return {};
   WavFormat f;
   f.channels = std::uint16_t(channels);
   f.sample_rate = std::uint32_t(sample_rate);
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
   const std::vector<std::uint8_t> fmt = EncodeWavFmt(f);
-  Put(out, std::uint32_t(std::min<std::uint64_t>(4 + fmt.size() + 8 + std::uint64_t(data_bytes), 0xFFFFFFFFu)), 4);
+  Put(out, std::uint32_t(std::min(kWav16Overhead + std::uint64_t(data_bytes), kMaxSizeField)), 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E'});
   out.insert(out.end(), fmt.begin(), fmt.end());
   out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -259,11 +298,16 @@
   return out;
 }
 
-// Invalid arguments set failbit, so ok() is false and nothing is written. Otherwise a header
-// announcing no data holds the place that Finish rewrites.
+// A layout the header cannot state sets failbit, so ok() is false. The path is not opened then,
+// because opening would empty a file that is already there. Otherwise a header announcing no data
+// holds the place that Finish rewrites.
 WavFileWriter::WavFileWriter(const std::string& path, int channels, int sample_rate)
-    : out_(path, std::ios::binary | std::ios::trunc), channels_(channels), sample_rate_(sample_rate) {
-  if (channels < 1 || channels > 0xFFFF || sample_rate < 1) out_.setstate(std::ios::failbit);
+    : channels_(channels), sample_rate_(sample_rate) {
+  if (!FitsWav16(channels, sample_rate)) {
+    out_.setstate(std::ios::failbit);
+    return;
+  }
+  out_.open(path, std::ios::binary | std::ios::trunc);
   const std::vector<std::uint8_t> header = Wav16Header(channels_, sample_rate_, 0);
   if (out_) out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
 }
@@ -288,11 +332,10 @@
   finished_ = true;
   if (!out_) return false;
   // Only whole frames are announced; a trailing partial frame stays as padding.
-  const std::uint64_t frame_bytes = 2 * std::uint64_t(channels_);
-  const std::uint64_t whole = data_bytes_ - data_bytes_ % frame_bytes;
-  // The cap keeps the RIFF size (data plus 36) within 32 bits, rounded down to whole frames: for
-  // stereo (4-byte frames), 0xFFFFFFFF - 36 = 4294967259 becomes 4294967256.
-  const auto announced = std::uint32_t(std::min<std::uint64_t>(whole, 0xFFFFFFFFu - 36u - (0xFFFFFFFFu - 36u) % frame_bytes));
+  const std::uint64_t whole = data_bytes_ - data_bytes_ % Wav16FrameBytes(channels_);
+  // A longer recording keeps its samples in the file, but the header stops at the largest size it
+  // can state.
+  const auto announced = std::uint32_t(std::min(whole, MaxWav16Data(channels_)));
   const std::vector<std::uint8_t> header = Wav16Header(channels_, sample_rate_, announced);
   out_.seekp(0);
   out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
